The tests for the two stored device records leave part of the declared behaviour unchecked. A complete stored Bluetooth record is not compared key for key with what gets written. Cutting long names to the Bluetooth limit has no test, and neither does placing a record inside a larger JSON object. Most device kind texts, and several wrong-type and null cases, go untried.

Please cover these in the record tests, with expectations that hold for the program as it stands. Saved files depend on these rules, so an accidental change to one should fail a test.

The two records are stored as JSON, so their key names, null handling and accepted types are a contract with files that already exist. The tests check much of that contract, but unevenly. I want to fill in the parts that the headers state plainly and that no expectation holds in place yet, without touching the program.

The clearest gap is in the Bluetooth record's list of wrong types. It tries a quoted `latitude` but no bad `longitude`, a text `addedAt` but no bad `lastSeen`, and a numeric `name` but no numeric `discoveredName`. These keys come in pairs that are easy to confuse when someone edits the decoder. If only the second key of a pair became lenient, that list would still pass.

A round trip has a related weakness. When a test encodes a record and decodes its own output, a key misspelled in both directions goes unnoticed, although older files would lose the value. The remedy is a literal stored object with all ten keys that is decoded, checked field by field and then compared with `toJson()`. The literal is independent of the encoder, which a round trip is not.

In that literal I give each field a value that shows a mix-up. `addedAt` is 786000000 and `lastSeen` is 786000000.125, while `latitude` is 52.5 and `longitude` is 13.25. If the decoder and encoder swapped the two coordinates consistently, the comparison of whole objects would still succeed, so the separate field checks matter as well. The UUID is in upper case, because `Uuid::toString()` writes it that way and the comparison is exact.

`TrackedBluetoothDevice::boundedName` is declared to cut a name to `maximumNameBytes`, which is 248, between two characters. The interesting inputs sit at that boundary, so the cases combine a run of the letter a with a tail of one, two, three or four bytes per character. For 246 letters followed by é, the name is exactly 248 bytes and stays whole. For 247 letters followed by é, it is 249 bytes, and the result must be the 247 letters alone, because the 248th byte falls inside é.

The same table covers an empty name, a name far over the limit, and a tail where a one-byte letter follows the é that does not fit. That last case pins down that the result is a prefix: 247 letters followed by éa gives 247 letters, not those letters with the final a moved up. I also bound each result a second time and expect no change. I leave ill-formed UTF-8 and combining marks out, since the declaration does not say precisely what should happen to them.

Both records specialise `jsonwire::Codec`, which lets `put`, `required` and `optional` handle them as members of a larger object. The rules for the two are identical, so I prefer one template helper, called once for each record, over two copies that could drift apart. It belongs near the top of the test file, beside `referenceSeconds`, because both groups of tests use it.

The helper checks more than a successful trip. A null or missing member must make `required` throw and `optional` return an absent value. A member that is present but lacks its `name` must throw from both functions. That last expectation is the important one, because an optional record that silently became absent when damaged would hide lost data. An absent record passed to `put` must also leave its key out rather than write null.

The device kinds are written as texts taken from one table, and today the neighbouring checks try just `television`, `generic` and a wrongly capitalised `Television`. A respelled `storage`, for example, would slip past those checks. I list all seven kinds with their texts in declaration order and compare them with `allCases`, `rawValue`, `fromRawValue` and the codec. The expected texts are spelled out in the test, since reading them from the table would only compare the table with itself.

For kinds that do not decode, I try `Laptop`, an unknown word, the number 0 and null. Each must raise `DecodeError`. The number is worth including because 0 is the underlying value of the first enumerator, and a looser codec might accept it. The size comparison is an `ASSERT_EQ`, because the loop that follows indexes both sequences and should not run past the end of either.

On the network side, the list of wrong values covers a string for `serviceTypes` and a text for `isOnline`, but leaves `interfaceNames`, `isTracked` and `lossAlertEnabled` without one. It tries null for `domain` but not for `id` or `name`. I extend the same list instead of starting another, because the loop below it already does what is needed, and I update its comment to describe the additional cases. A JSON array in place of the whole record gets its own check.

Null for an optional key is documented to read like a missing one in both records. I test this by setting one key to null at a time and comparing the decoded record with the one decoded from the required keys alone. Comparing whole records also catches a null that disturbs some other field. With `interfaceNames` set to null, for instance, the result must equal the minimal record, whose list is empty.

The main risk is an expectation that goes beyond what the program promises. I therefore keep to behaviour that the declarations state, and for dates that are written and read back I choose values with binary fractions, such as .5, .75 and .125, or whole seconds. I do not assert the wording of error messages, since only the `DecodeError` type matters here. I also avoid claiming that decoding itself shortens a long name, because the declaration says only that the monitor keeps its stored names within the limit.

@@ -4,7 +4,9 @@
  * position only when both coordinates arrive. LocalNetworkDevice needs three keys, builds its
  * identifier by folding the name and lowercasing the domain, keeps sorted lists when recording
  * sightings, derives a kind and readable service names, and raises short alert delays to a minute.
- * Both read dates as seconds since a reference date.
+ * Both read dates as seconds since a reference date, read a null optional key like a missing one
+ * and nest in larger objects through their Codec. Bluetooth names are cut to 248 bytes between
+ * characters, and the kinds of network devices have fixed texts.
  */
 #include "core/LocalNetworkDevice.h"
 #include "core/TrackedBluetoothDevice.h"
@@ -23,6 +25,32 @@
 // Stored dates are numbers of seconds since a reference date, fractions included, so expectations
 // are built the same way.
 jsonwire::Instant referenceSeconds(double seconds) { return jsonwire::instantFromSecondsSinceReferenceDate(seconds); }
+
+// Both records specialise Codec, so `put`, `required` and `optional` take them as members of a
+// larger object. The record given here must survive a trip through JSON unchanged.
+template <class Record>
+void expectNestsUnderAKey(const Record& record) {
+    Json outer = Json::object();
+    jsonwire::put(outer, "device", record);
+    EXPECT_EQ(outer["device"], record.toJson());
+    EXPECT_EQ(jsonwire::required<Record>(outer, "device"), record);
+    EXPECT_EQ(jsonwire::optional<Record>(outer, "device"), record);
+
+    // An absent record leaves its key out rather than writing null.
+    jsonwire::put(outer, "absent", std::optional<Record>());
+    EXPECT_FALSE(outer.contains("absent"));
+    EXPECT_THROW(jsonwire::required<Record>(outer, "absent"), jsonwire::DecodeError);
+    EXPECT_EQ(jsonwire::optional<Record>(outer, "absent"), std::nullopt);
+
+    // A damaged record is an error even where the record is optional.
+    outer["device"].erase("name");
+    EXPECT_THROW(jsonwire::required<Record>(outer, "device"), jsonwire::DecodeError);
+    EXPECT_THROW(jsonwire::optional<Record>(outer, "device"), jsonwire::DecodeError);
+
+    outer["device"] = nullptr;
+    EXPECT_THROW(jsonwire::required<Record>(outer, "device"), jsonwire::DecodeError);
+    EXPECT_EQ(jsonwire::optional<Record>(outer, "device"), std::nullopt);
+}
 
 // ---- TrackedBluetoothDevice ----
 
@@ -80,6 +108,8 @@
         {"id", "not-a-uuid"},        {"id", 42},          {"name", 3},
         {"lastRSSI", -71.5},         {"lastRSSI", "-71"}, {"addedAt", "2025-01-01T00:00:00Z"},
         {"latitude", "52.5"},        {"lossAlertEnabled", 1}, {"lossAlertDelay", "600"},
+        // The other name, date and coordinate are no more lenient than the ones above.
+        {"discoveredName", 3},       {"lastSeen", "yesterday"}, {"longitude", true},
     };
     for (const auto& [key, value] : wrong) {
         SCOPED_TRACE(std::string(key) + " = " + value.dump());
@@ -148,6 +178,60 @@
     otherDelay.lossAlertDelay = 30.0;
     // Equality includes the delay: 30.5 against 30 differ.
     EXPECT_NE(otherDelay, device);
+}
+
+TEST(TrackedBluetoothDeviceTest, StoredFormIsReadAndWrittenKeyForKey) {
+    // Written out by hand, so a key misspelled in both directions is noticed too.
+    const Json stored = jsonwire::parse(R"({"id": "0B8E6B1C-6F0E-4C2A-9D35-3F1F5D0E7A21", "name": "Bike",
+        "discoveredName": "Tag-42", "addedAt": 786000000, "lastSeen": 786000000.125, "lastRSSI": -71,
+        "latitude": 52.5, "longitude": 13.25, "lossAlertEnabled": true, "lossAlertDelay": 45.5})");
+    const auto device = TrackedBluetoothDevice::fromJson(stored);
+    EXPECT_EQ(device.name, "Bike");
+    EXPECT_EQ(device.discoveredName, "Tag-42");
+    EXPECT_EQ(device.addedAt, referenceSeconds(786000000));
+    EXPECT_EQ(device.lastSeen, referenceSeconds(786000000.125));
+    EXPECT_EQ(device.latitude, 52.5);
+    EXPECT_EQ(device.longitude, 13.25);
+    EXPECT_TRUE(device.lossAlertEnabled);
+    EXPECT_EQ(device.lossAlertDelay, 45.5);
+    EXPECT_EQ(device.toJson(), stored);
+}
+
+TEST(TrackedBluetoothDeviceTest, NullOptionalKeysReadLikeMissingOnes) {
+    const auto defaults = TrackedBluetoothDevice::fromJson(trackedRequiredOnly());
+    for (const char* key : {"latitude", "longitude", "lossAlertEnabled", "lossAlertDelay"}) {
+        Json json = trackedRequiredOnly();
+        json[key] = nullptr;
+        EXPECT_EQ(TrackedBluetoothDevice::fromJson(json), defaults) << key;
+    }
+}
+
+TEST(TrackedBluetoothDeviceTest, BoundedNameCutsBetweenCharacters) {
+    EXPECT_EQ(TrackedBluetoothDevice::maximumNameBytes, 248u);
+    // A name is `letters` times "a" and then the tail; `kept` is how many of its bytes remain.
+    struct Case {
+        std::size_t letters;
+        std::string tail;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases = {
+        {0, "", 0},      {248, "", 248},  {249, "", 248},    {1000, "", 248},
+        {246, "é", 248}, {247, "é", 247}, {247, "éa", 247},  // two bytes
+        {245, "€", 248}, {246, "€", 246}, {247, "€", 247},   // three bytes
+        {244, "🚲", 248}, {245, "🚲", 245}, {247, "🚲", 247},  // four bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters and \"" + c.tail + "\"");
+        const std::string name = std::string(c.letters, 'a') + c.tail;
+        const std::string bounded = TrackedBluetoothDevice::boundedName(name);
+        EXPECT_EQ(bounded, name.substr(0, c.kept));
+        EXPECT_EQ(TrackedBluetoothDevice::boundedName(bounded), bounded);
+    }
+}
+
+TEST(TrackedBluetoothDeviceTest, NestsUnderAKeyOfAnotherObject) {
+    expectNestsUnderAKey(TrackedBluetoothDevice{jsonwire::Uuid::random(), "Keys", "Tag-42", referenceSeconds(1000.5),
+                                                referenceSeconds(2000.75), -60, 48.1, 11.5, true, 30.5});
 }
 
 // ---- LocalNetworkDevice ----
@@ -244,6 +328,32 @@
     EXPECT_EQ(rawValue(LocalNetworkDeviceKind::generic), "generic");
 }
 
+TEST(LocalNetworkDeviceTest, KindTextsAreFixedInBothDirections) {
+    using KindCodec = jsonwire::Codec<LocalNetworkDeviceKind>;
+    // Every kind in declaration order, with its text spelled out here rather than read from the
+    // table under test.
+    const std::vector<std::pair<LocalNetworkDeviceKind, std::string>> texts = {
+        {LocalNetworkDeviceKind::computer, "computer"},     {LocalNetworkDeviceKind::laptop, "laptop"},
+        {LocalNetworkDeviceKind::television, "television"}, {LocalNetworkDeviceKind::speaker, "speaker"},
+        {LocalNetworkDeviceKind::printer, "printer"},       {LocalNetworkDeviceKind::storage, "storage"},
+        {LocalNetworkDeviceKind::generic, "generic"},
+    };
+    const auto kinds = allCases<LocalNetworkDeviceKind>();
+    ASSERT_EQ(kinds.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [kind, text] = texts[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(kinds[i], kind);
+        EXPECT_EQ(rawValue(kind), text);
+        EXPECT_EQ(fromRawValue<LocalNetworkDeviceKind>(text), kind);
+        EXPECT_EQ(KindCodec::encode(kind), Json(text));
+        EXPECT_EQ(KindCodec::decode(Json(text)), kind);
+    }
+    for (const Json& bad : {Json("Laptop"), Json("phone"), Json(0), Json(nullptr)}) {
+        EXPECT_THROW(KindCodec::decode(bad), jsonwire::DecodeError) << bad.dump();
+    }
+}
+
 TEST(LocalNetworkDeviceTest, ReadableServiceNames) {
     // Known types map to fixed names; others lose the leading underscore and transport, turn
     // underscores into spaces and capitalize each space-separated word. The table lookup is
@@ -307,12 +417,24 @@
         missing.erase(key);
         EXPECT_THROW(LocalNetworkDevice::fromJson(missing), jsonwire::DecodeError) << key;
     }
-    // A string where a list is expected, a list holding a number, text for a date or flag, a flag
-    // for the delay, and null for the required domain all fail.
+    // Each optional key reads the same when it is null as when it is missing.
+    for (const char* key : {"serviceTypes", "interfaceNames", "lastSeen", "isOnline", "isTracked",
+                            "lossAlertEnabled", "lossAlertDelay"}) {
+        Json json = minimal;
+        json[key] = nullptr;
+        EXPECT_EQ(LocalNetworkDevice::fromJson(json), device) << key;
+    }
+    EXPECT_THROW(LocalNetworkDevice::fromJson(Json::array()), jsonwire::DecodeError);
+    // A string where a list is expected, a list holding a number, text for a date or flag, a
+    // number for a flag or text, a flag for the delay, and null for a required key all fail.
     const std::vector<std::pair<const char*, Json>> wrong = {
         {"serviceTypes", "_ssh._tcp"}, {"serviceTypes", Json::array({"_ssh._tcp", 1})},
+        {"interfaceNames", "en0"},     {"interfaceNames", Json::array({"en0", 1})},
         {"lastSeen", "yesterday"},     {"isOnline", "true"},
-        {"lossAlertDelay", true},      {"domain", nullptr},
+        {"isTracked", 1},              {"lossAlertEnabled", "false"},
+        {"lossAlertDelay", true},      {"id", 42},
+        {"name", 3},                   {"id", nullptr},
+        {"name", nullptr},             {"domain", nullptr},
     };
     for (const auto& [key, value] : wrong) {
         Json bad = minimal;
@@ -352,4 +474,10 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(LocalNetworkDeviceTest, NestsUnderAKeyOfAnotherObject) {
+    auto device = deviceNamed("Box");
+    device.record("_ssh._tcp", std::string("en0"), referenceSeconds(200));
+    expectNestsUnderAKey(device);
+}
+
 }  // namespace
